When a counter library exports the wanted function under a decorated, C++ or differently cased name, MissingFunctionReport picks which of these to report in one expression and words it in another. The last wording is a catch-all, so a form added to the search would silently be described as a case difference. Keep each form's priority and wording together, with every report text unchanged.

MissingFunctionReport goes through a braced list of three ExportedForm values, kDecorated, kCppName and kOtherCase, and for each one searches file->exports for a name that ClassifyExport puts in that form. Once a name is found, a nested conditional compares form again to choose the words that go before it. The list therefore decides the priority, and the conditional has to repeat the same forms to decide the wording. The conditional tests only kDecorated and kCppName, and everything else becomes "only as ". That is right today, because kOtherCase is the only other value in the list. It would be wrong without any warning if a fourth form joined the list and the conditional were forgotten.

I want one constant table, kHidingForms, whose rows pair a form with its leading words, in the order the report tries them. The loop then walks the rows, and the conditional disappears. Another option is a switch over form in a helper, but that would still list the forms a second time, apart from the order in which they are tried. I also leave the advice text in ExportAdvice. It depends on the file format and the function name as well as the form, so it does not fit a table of constants. The lead can be a const char*, as the local variable what already is, so it still concatenates directly with std::string.

The nesting of the two searches matters more than it looks. The outer loop must stay over the forms and the inner search over the exports, because the likeliest mistake has to win whatever order the file lists its names in. Turning it round, so that each export is classified once and the first hiding name is taken, would look simpler but would change some reports. I keep a separate std::find_if for each row for that reason, and the comment on the table says that its order is the priority.

Take a file that exports readticks first and _ReadTicks@4 second, with ReadTicks wanted. Under the present lines the kDecorated pass skips readticks and finds _ReadTicks@4, so the report says the file exports it only under the decorated name "_ReadTicks@4". With the table, the first row holds kDecorated and the same words, so the sentence is identical. If readticks is the only export, the first two passes find nothing in both versions, and the third gives it only as "readticks", followed by the advice for kOtherCase.

No signature changes, so the POSIX and Windows loading code that calls MissingFunctionReport is unaffected. The existing unit test compares whole report texts with EXPECT_EQ, which is the right check for this work. It should pin one report for each of the three forms, and also the mixed case above, since only a file with two hiding names shows that the form order outranks the file order. I still have to check whether its cases already include such a file.

@@ -48,6 +48,20 @@
 
 // 1 gives "1 byte"; 0 gives "0 bytes".
 std::string FileSize(std::uint64_t size) { return std::to_string(size) + (size == 1 ? " byte" : " bytes"); }
+
+// A way in which an exported name hides the function, and the words that lead up to that name
+// after "exports it ".
+struct HidingForm {
+  ExportedForm form;
+  const char* lead;
+};
+
+// The likeliest mistake first: the order is the priority, whatever order the file lists its names in.
+constexpr HidingForm kHidingForms[] = {
+    {ExportedForm::kDecorated, "only under the decorated name "},
+    {ExportedForm::kCppName, "only under the C++ name "},
+    {ExportedForm::kOtherCase, "only as "},
+};
 
 // What to do about a name that hides the function, for the file's format.
 std::string ExportAdvice(ExportedForm form, FileFormat format, std::string_view function) {
@@ -189,17 +203,14 @@
   if (!file) return report + ".";
   report += " exports ";
 
-  // The name that hides the function, the likeliest mistake first.
-  for (const ExportedForm form : {ExportedForm::kDecorated, ExportedForm::kCppName, ExportedForm::kOtherCase}) {
-    const auto hiding = std::find_if(file->exports.begin(), file->exports.end(), [&](const std::string& name) {
-      return ClassifyExport(name, wanted.function_name) == form;
+  // The name that hides the function, by the first of kHidingForms that any export has.
+  for (const HidingForm& hiding : kHidingForms) {
+    const auto name = std::find_if(file->exports.begin(), file->exports.end(), [&](const std::string& exported) {
+      return ClassifyExport(exported, wanted.function_name) == hiding.form;
     });
-    if (hiding == file->exports.end()) continue;
-    const char* what = form == ExportedForm::kDecorated ? "only under the decorated name "
-                       : form == ExportedForm::kCppName ? "only under the C++ name "
-                                                        : "only as ";
-    return report + "it " + what + Quoted(*hiding) + ".\n" +
-           ExportAdvice(form, file->format, wanted.function_name);
+    if (name == file->exports.end()) continue;
+    return report + "it " + hiding.lead + Quoted(*name) + ".\n" +
+           ExportAdvice(hiding.form, file->format, wanted.function_name);
   }
 
   // Ordinal-only advice applies only when the file exports no names at all.
